Changing the case of book text goes wrong for some Greek and Latin letters. Under uppercase, a final sigma turns into U+03A2, which is no letter at all, the dotless i becomes a dotted capital, and accented Greek vowels such as ά, the long s and ÿ stay small. Lowercase turns İ into a dotless ı, leaves Ά and Ÿ as capitals, and makes a letter out of the unassigned U+03A2. These letters should get their proper counterpart, in capitalised words too, and U+03A2 should stay as it is, so that styled headings remain readable.

Upper and Lower map a character by the distance between the cases in its block. That works for regular pairs, but a few letters inside or beside those ranges do not follow the pattern. Some of them get a wrong character today and others are passed over, and both faults come from the same assumption that the block is regular throughout.

The final sigma is the worst case. U+03C2 lies inside the range 0x3B1 to 0x3C9, so Upper subtracts 0x20 and returns 0x3A2, a code that Unicode leaves unassigned between capital rho and capital sigma. A reader would probably see a missing-glyph box there. Lower has the mirror image of this fault: its range 0x391 to 0x3A9 includes 0x3A2, so the unassigned code becomes a final sigma.

The Turkish letters break the parity rule in Latin Extended-A. U+0130 and U+0131 are neighbours, one even and one odd, so the code treats them as a pair, although they are two different letters. The dotless i has the plain I as its capital, and the dotted capital has the plain i as its small letter. These two, like the final sigma, have to be tested before the range rules, because those rules would otherwise claim them first.

The remaining letters are simply missed. The accented Greek vowels lie outside the Greek ranges, so ά is returned as it is. The two vowels with a dialytika, U+03CA and U+03CB, do sit 0x20 above their capitals, so the ranges only need to reach 0x3CB in Upper and 0x3AB in Lower. ÿ is 0xFF, one past the end of the Latin-1 range, and its capital 0x178 falls in the gap between the two parity runs. The long s, 0x17F, is one past the last run.

For the accented vowels and ÿ I prefer a small table of pairs to more offset rules. The distances between the Greek cases are 0x26, 0x25, 0x40 and 0x3F depending on the vowel, so ranges would need a separate rule for each distance, written once in Upper and again in Lower. With a table, both functions read the same eight pairs in opposite directions and cannot drift apart. The lookup comes after the range rules, so ordinary letters of the changing case return before reaching it, and a linear search over eight entries is cheap for the rest.

The letters that work in one direction only stay out of the table. Dotless i, long s and final sigma share a capital with a regular letter, and İ shares its small letter with the plain I. A pair would claim a way back that does not exist: lowering I must still give i, and lowering Σ must still give the ordinary σ. Choosing a final sigma when lowering would need the neighbouring characters, which these functions do not receive. They do not know the language of the text either, so a plain i still becomes I under uppercase, even in Turkish.

Take λόγος under Uppercase. Today ό, 0x3CC, is outside every range and stays small, and the last letter becomes 0x3A2, so the result is ΛόΓΟ followed by an unassigned character. With the new rules ό is found in the table and gives 0x38C, the final sigma gives 0x3A3, and the word comes out as ΛΌΓΟΣ. For Lowercase, İzmir gives ızmir today, because 0x130 is even and gets 1 added. It will give izmir.

Characters whose capital takes more than one code point, such as ß or ΐ, keep coming back unchanged, since Upper returns a single char32_t. One effect on callers deserves attention: İ, ı and ſ take two bytes in UTF-8, while their ASCII counterparts take one, so the output can be shorter than the input. The document markup code assigns the returned string to a variable of its own, which is probably safe, but it still has to be checked that nothing there maps byte offsets from the original text onto the result.

Tests should pin ς to Σ, ı to I, ſ to S and İ to i, plus each table pair both ways, including ÿ and Ÿ. They should also check that U+03A2 survives Lowercase, that ϊ and Ϊ convert into each other, and that regular neighbours such as ρ, σ, Į and į still map as before. A Capitalize case on a word starting with ά is worthwhile too, since that transform should benefit through Upper.

@@ -8,9 +8,10 @@
 namespace {
 
 // TransformCase walks the text one character at a time by Utf8CharLength, decodes it, maps it by
-// fixed offsets for ASCII, Latin-1, Greek, Cyrillic and Latin Extended-A, and writes it back with
-// AppendUtf8. Bytes that start no character are copied unchanged, and characters outside these
-// ranges come back as they were. For Capitalize, only a character after a space changes, and
+// fixed offsets for ASCII, Latin-1, Greek, Cyrillic and Latin Extended-A, takes the letters that
+// break their block's pattern one by one, and writes it back with AppendUtf8. Bytes that start no
+// character are copied unchanged, and characters without a single counterpart in these blocks
+// come back as they were. For Capitalize, only a character after a space changes, and
 // wordStart carries that across calls. The lead byte keeps its low 7 - length bits: D0 B0 gives
 // (0x10 << 6) | 0x30 = 0x430.
 char32_t Decode(std::string_view text, std::size_t length) {
@@ -24,8 +25,30 @@
 // Pairs of one block, upper and lower `offset` apart.
 bool InRange(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
 
+struct TCasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Pairs that do not sit at the distance of their block; they hold in both directions.
+constexpr TCasePair kIrregularPairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+};
+
 char32_t Upper(char32_t c) {
-  if (InRange(c, 'a', 'z') || (InRange(c, 0xE0, 0xFE) && c != 0xF7) || InRange(c, 0x3B1, 0x3C9) ||
+  // Small letters that share the capital of a regular pair. They go first, since the ranges below
+  // would give the dotless i a dotted capital and the final sigma the unassigned 0x3A2.
+  if (c == 0x131) return 'I';    // dotless i
+  if (c == 0x17F) return 'S';    // long s
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (InRange(c, 'a', 'z') || (InRange(c, 0xE0, 0xFE) && c != 0xF7) || InRange(c, 0x3B1, 0x3CB) ||
       InRange(c, 0x430, 0x44F))
     return c - 0x20;
   // This range sits 0x50 above its capitals: 0x451 gives 0x401.
@@ -33,16 +56,25 @@
   // Latin Extended-A alternates upper and lower, in two runs of different parity.
   if ((InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) && c % 2 == 1) return c - 1;
   if ((InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) && c % 2 == 0) return c - 1;
+  for (const TCasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
 char32_t Lower(char32_t c) {
-  if (InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7) || InRange(c, 0x391, 0x3A9) ||
-      InRange(c, 0x410, 0x42F))
+  // The dotted capital I shares its small letter with the plain one.
+  if (c == 0x130) return 'i';
+  // 0x3A2 is unassigned: the final sigma has no capital of its own.
+  if (InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7) ||
+      (InRange(c, 0x391, 0x3AB) && c != 0x3A2) || InRange(c, 0x410, 0x42F))
     return c + 0x20;
   if (InRange(c, 0x400, 0x40F)) return c + 0x50;
   if ((InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) && c % 2 == 0) return c + 1;
   if ((InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) && c % 2 == 1) return c + 1;
+  for (const TCasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
